With `caseBlind` set, the fake system should treat names as NTFS does, but several steps still need the exact spelling. Sizes, link sources, other-name checks, moved names, replace refusals, file removals and list masks should all work in any letter case, and removals should log and record the stored spelling. A look-up should prefer an entry from the folder as spelled over one from a folder that differs only in case. Moving a file onto its own entry currently loses it; it should survive under the requested spelling. Without `caseBlind`, look-ups and masks stay exact. Tests need this to trust case-blind runs.

The fake has a `caseBlind` switch that models a file system which finds a name in any letter case while its listings keep the stored spelling. The function that carries this rule is `Found`: it returns the path's own key when the switch is off or the path is stored exactly, and otherwise the stored path that is equal once both are upper-cased. The need arises because only some of the steps go through it.

`Link` shows the inconsistency within a few lines. It tests the target with `Has(Found(target))`, so a case twin in the destination counts as existing, but it tests the source with a plain `Has(source.Path() + name)`. `SizeIn`, `HasOtherNames`, `ReplaceRefused` and `RemoveFile` also build the path from the folder and the name and look it up exactly. `MoveOver` does the same for the name being moved.

Take a destination that holds C:\d\A.TXT, with `caseBlind` on, and call `RemoveFile` with a.txt. At present the path is C:\d\a.txt, `Has` is false, and the call returns `kPathNotFound` while the file stays. With the name resolved first, the path becomes C:\d\A.TXT, the node is erased, and the call succeeds. The log entry then reads "Remove C:\d\A.TXT", and `removed` receives that same spelling, which is the name that really disappears.

`ReplaceRefused` matters for a different reason: it is meant to predict what a move meets first. If A.TXT is a folder and the question is asked about a.txt, the exact look-up finds no folder and answers Success, although a move over that entry is refused. Resolving the name gives access denied. It also means that `moveFailures` is consulted under the stored spelling, so an injected failure is keyed by the entry that would be replaced.

I considered making `Has`, `IsFolder` and `IdOf` themselves case-blind, which would need fewer changes. I decide against it because tests call `IsFolder` and `IdOf` directly to state which exact name exists after a run. If those became tolerant, a test could no longer tell whether a file kept its stored spelling. Resolving the name at each step keeps the inspection functions strict and places the tolerance where the modelled file system has it.

Relying on `Found` in more places makes its choice between candidates more important. It compares whole paths and returns the first match in map order, so it can leave the folder it was asked about. Suppose C:\d\Sub\x and C:\d\sub\x are both stored and the request is C:\d\sub\X. Upper-case S sorts before lower-case s, so the present loop returns C:\d\Sub\x, a file in the other folder. That is already doubtful for a look-up, and it would be worse for a removal.

`Found` should therefore prefer a match whose folder part has exactly the spelling asked for, which gives C:\d\sub\x in that example. The folder part is everything up to and including the last delimiter, and two paths that are equal in upper case have the same length, so comparing that prefix is enough. If no candidate has the exact folder spelling, the first match is still returned. A request that has just one match gets the same answer as today.

A smaller point in `Found` is that it tests `Has(path)` with the path as given, while the nodes are stored under keys. Taking the key once and testing that means a path with a trailing delimiter is recognised as stored exactly before any case-blind search begins. It also avoids computing the upper-case form of the request again for every node.

`MoveOver` has a separate trap at its end. It assigns the moved node to the target and then erases the source name. Suppose only C:\d\a.txt is stored and the move goes from a.txt to A.txt under `caseBlind`. The target has come through `Found`, so it is C:\d\a.txt, the same key as the source. The node is assigned to itself and then erased, and the call reports Success for a file that no longer exists. The same loss happens without the switch when both names are identical.

The safe order is to copy the node, erase the old name and then store the copy. When the source and the target are one entry, the copy goes under the spelling that was asked for, so the example ends with C:\d\A.txt and the same id. When they are different entries, the copy goes under the target's stored spelling, as it does now. The existence check still comes before the folder check, so which error wins does not change. A folder at the target is still refused with access denied.

Sizes need some care because a test supplies them in a map of their own. I keep the look-up under the requested spelling first, so a size given that way still counts, and only when it is absent do I try the spelling that `Found` returns. With a size of 5 set for C:\s\A.TXT and that file stored, asking for a.txt under `caseBlind` gives 0 today and 5 afterwards. A file that is stored exactly but has no size still reads as 0, because `Found` returns its own key and does not borrow a twin's size.

The mask in `List` is the remaining place where case matters. The mask *.TXT against a.txt fails at present because T and t are compared as bytes. I give `Matches` a flag and pass `caseBlind` to it, so letters compare by the `AsciiUpper` rule when the switch is on. I prefer this to upper-casing the mask and the name beforehand, because the comparison stays in one small function and the name that goes into the listing is plainly untouched. The star and question mark keep their meaning, and with the flag off the comparison is the same byte test as before.

In `Link`, the resolved source path is also what `AddFile` has to receive. If only the existence check became tolerant, `AddFile` would look up the id of a spelling that is not stored, and the new name would not share the file's id. The call log for `Link` keeps the names as the caller gave them, and an existing target is still reported before a missing source.

Tests should pin down each step with a name in the other case, both with `caseBlind` on and with it off, where the exact behaviour must remain. Beyond that, the cases most worth having are the two folders that differ only in case, the move that changes only the spelling of a file and keeps its id, and the linked name whose id equals that of a source stored in another case. A mask case should also check that the listed name keeps its stored spelling.

@@ -17,15 +17,25 @@
 
 namespace {
 
-// '*' and '?' over bytes, case-sensitive: enough for the tests' masks.
-bool Matches(const char* mask, const char* name) {
+// One mask character against one name character: '?' takes any character, and with blind a letter
+// also takes its other case, by the ASCII rule.
+bool MatchesChar(char mask, char name, bool blind) {
+  if (mask == '?' || mask == name) return true;
+  return blind && AsciiUpper(mask) == AsciiUpper(name);
+}
+
+// '*' and '?' over bytes: enough for the tests' masks. Letters are case-sensitive unless blind is
+// set.
+bool Matches(const char* mask, const char* name, bool blind) {
   // Recursive backtracking: a star first tries to match nothing, then consumes one name character
   // and tries again. For example, with mask *.t and name a.t the star first matches nothing and
   // fails at '.', then consumes 'a' and matches .t.
   if (*mask == '\0') return *name == '\0';
-  if (*mask == '*') return Matches(mask + 1, name) || (*name != '\0' && Matches(mask, name + 1));
+  if (*mask == '*') {
+    return Matches(mask + 1, name, blind) || (*name != '\0' && Matches(mask, name + 1, blind));
+  }
   if (*name == '\0') return false;
-  return (*mask == '?' || *mask == *name) && Matches(mask + 1, name + 1);
+  return MatchesChar(*mask, *name, blind) && Matches(mask + 1, name + 1, blind);
 }
 
 // Used for the case-blind comparisons of names and path keys.
@@ -96,12 +106,23 @@
 
 Text FakeSystem::Key(const Text& path) const { return WithoutTrailingDelimiter(Rules(), path); }
 
+// The steps that name a file in an open folder resolve it here. The exact spelling always wins.
+// With caseBlind a twin in the folder as spelled comes next, and then the first twin in a folder
+// that itself differs in case. A path that matches nothing comes back as its own key.
 Text FakeSystem::Found(const Text& path) const {
-  if (!caseBlind || Has(path)) return Key(path);
+  const Text key = Key(path);
+  if (!caseBlind || Has(key)) return key;
+  const Text wanted = Upper(key);
+  // The length of the folder part with its delimiter, or 0 for a path without one. Paths equal in
+  // upper case have the same length, so the folder parts can be compared over it.
+  const size_t folder = key.rfind(Delimiter(Rules())) + 1;
+  const Text* elsewhere = nullptr;
   for (const auto& node : nodes_) {
-    if (Upper(node.first) == Upper(Key(path))) return node.first;
-  }
-  return Key(path);
+    if (Upper(node.first) != wanted) continue;
+    if (node.first.compare(0, folder, key, 0, folder) == 0) return node.first;
+    if (elsewhere == nullptr) elsewhere = &node.first;
+  }
+  return elsewhere == nullptr ? key : *elsewhere;
 }
 
 // Each folder gets a fresh id from nextId_; adding over an existing path replaces that node and
@@ -394,7 +415,11 @@
 std::uint64_t FakeSystem::SizeIn(Folder& folder, const Text& name) {
   std::lock_guard<std::recursive_mutex> lock(lock_.mutex);
   Using(folder);
-  const auto size = sizes.find(Key(folder.Path() + name));
+  const Text path = folder.Path() + name;
+  // A size given under the spelling asked for counts first. Otherwise the stored spelling is
+  // tried, which differs from it only in a case-blind look-up.
+  auto size = sizes.find(Key(path));
+  if (size == sizes.end()) size = sizes.find(Found(path));
   // A size missing from sizes reads as 0.
   return size == sizes.end() ? 0 : size->second;
 }
@@ -456,8 +481,9 @@
   Using(folder);
   if (!IsFolder(folder.Path())) return MakeError(kPathNotFound);
   for (const Text& name : Children(folder.Path())) {
-    // Masks are matched case-sensitively, byte by byte, by Matches.
-    if (!mask.empty() && !Matches(mask.c_str(), name.c_str())) continue;
+    // Masks are matched byte by byte by Matches, and with caseBlind their letters take either
+    // case. The entry keeps its stored spelling both ways.
+    if (!mask.empty() && !Matches(mask.c_str(), name.c_str(), caseBlind)) continue;
     const Text path = folder.Path() + name;
     DirEntry& entry = listing.Add(name);
     entry.kind = IsFolder(path) ? EntryKind::folder : EntryKind::file;
@@ -505,9 +531,12 @@
   if (failure != failures.end()) return MakeError(failure->second);
   // Through Found, a case twin already in Dest counts as existing and gives kExists.
   if (Has(Found(target))) return MakeError(kExists);
-  if (!Has(source.Path() + name)) return MakeError(kPathNotFound);
-  // The target shares the source's id, which models a hard link; linked records the new name.
-  AddFile(target, source.Path() + name);
+  // The source is resolved as well, because AddFile needs the stored spelling to find its id.
+  const Text original = Found(source.Path() + name);
+  if (!Has(original)) return MakeError(kPathNotFound);
+  // The target shares the source's id, which models a hard link; linked records the new name in
+  // the spelling the caller gave.
+  AddFile(target, original);
   linked.insert(Key(target));
   return Success();
 }
@@ -522,7 +551,8 @@
 
 bool FakeSystem::HasOtherNames(Folder& dest, const Text& name) {
   std::lock_guard<std::recursive_mutex> lock(lock_.mutex);
-  const std::uint64_t id = IdOf(dest.Path() + name);
+  // Found lets a case-blind name reach the file it stands for, whose names are then counted.
+  const std::uint64_t id = IdOf(Found(dest.Path() + name));
   int names = 0;
   // Counts the file nodes that share this id; folders are skipped.
   for (const auto& node : nodes_) names += !node.second.folder && node.second.id == id;
@@ -543,20 +573,27 @@
     --busy->second;
     return MakeError(kBusy);
   }
-  if (!Has(dest.Path() + from)) return MakeError(kPathNotFound);
+  // The moved name is resolved through Found, as target already is, so both are stored spellings
+  // and can be compared.
+  const Text moving = Found(dest.Path() + from);
+  if (!Has(moving)) return MakeError(kPathNotFound);
   // A folder at the target refuses the move with access denied, as ReplaceRefused reports.
   if (IsFolder(target)) return MakeError(kAccessDenied);
   // The moved node keeps its id, so the target takes on the identity of from and the from name
-  // disappears.
-  nodes_[Key(target)] = nodes_[Key(dest.Path() + from)];
-  nodes_.erase(Key(dest.Path() + from));
+  // disappears. A move onto the entry itself replaces nothing: the entry stays and only takes the
+  // spelling asked for, which is how a name changes its case.
+  const Node node = nodes_[moving];
+  nodes_.erase(moving);
+  nodes_[moving == target ? Key(dest.Path() + to) : target] = node;
   return Success();
 }
 
 // The moves that fail for good, and a folder: what a move meets first.
 Error FakeSystem::ReplaceRefused(Folder& dest, const Text& name) {
   std::lock_guard<std::recursive_mutex> lock(lock_.mutex);
-  const Text target = dest.Path() + name;
+  // Resolved as MoveOver resolves its target, so both consult moveFailures under the stored
+  // spelling and both see a folder that differs in case.
+  const Text target = Found(dest.Path() + name);
   auto failure = moveFailures.find(target);
   if (failure != moveFailures.end()) return MakeError(failure->second);
   // busyMoves and a missing from name are not checked here.
@@ -565,7 +602,8 @@
 
 Error FakeSystem::RemoveFile(Folder& dest, const Text& name) {
   std::lock_guard<std::recursive_mutex> lock(lock_.mutex);
-  const Text path = dest.Path() + name;
+  // calls and removed get the stored spelling, which is the name that really goes.
+  const Text path = Found(dest.Path() + name);
   calls.push_back("Remove " + path);
   Using(dest);
   // There is no failure injection here; only a missing name fails.
